Several handling-sequence tests clean up only in their last lines, so a failed fatal assertion or a skip leaves process-wide state behind. The hidden-exception test can leave its handler registered. The send-from-the-box test can leave its action handler and a send service that refers to a dead local, and even a full run leaves its send assistant set. The mail test can leave its helper programs, send service and temporary folder. These tests should put that state back however they end. The hidden-exception test should also pass when repeated in one process.

Three tests here that can end early change state that outlives them, and they undo it in the last statements of the body. In GoogleTest a failed `ASSERT_*` or a `GTEST_SKIP` returns from the body at once, so those statements run only when nothing goes wrong. One failure can then disturb later tests in the same process, and the log points at the wrong test.

The worst case is the test that sends from the box. It stores a lambda in `ReportServices().sendBugReport` that captures the local `sends` by reference, and its own comment says that it skips when the settings define no `SendAssistant`. On that path `ActionHandler` stays registered and the service keeps a reference to an `int` that no longer exists. A later report that sends through this service would increment dead stack memory, which is undefined behaviour and not merely a wrong count.

The same test also sets the send assistant with `fSettings->SetSendAssistant(u"SendAssistant")`, and its closing lines reset only the service and the handler. So even a complete run leaves the setting changed in `fSettings`. Whatever value was there before has to be read first, because a guessed default could be just as wrong as the leftover.

The hidden-exception test has two problems. It registers `HiddenHandler` and then does `ASSERT_TRUE(StartHandlingThread())`; if the thread does not start, the unregistration at the end is never reached. Independently of that, `HiddenCalls` starts at 0 only when the process starts. With `--gtest_repeat=2`, the first round raises it to 1 and matches the expected 1, but the second round raises it to 2 and the comparison with 1 fails although the library does nothing wrong. Setting `HiddenCalls` to 0 at the start of the test makes both rounds count from 0 to 1.

The mail test points `UrlOpenerProgram`, `MailtoHandlerQuery` and `MailClientProgram` at paths for its own use and installs the real send service. It puts all of that back after its loop, together with removing the folder. A fatal assertion inside that loop skips the whole block. Later code would then look for a mail program inside a leftover temporary folder instead of using `xdg-email`, and the folder itself would remain on disk.

I want the clean-up bound to the scope, not to the last line. A small struct, `TAtEnd`, holds a `std::function<void()>` and calls it in its destructor, which covers normal completion, a failed assertion, a skip and an exception that unwinds the body. The other obvious place is the fixture's `TearDown`, which also runs after an early return. However, it runs after the body's locals are gone, so the lambda referring to `sends` would still be installed for a moment after `sends` has died. It would also have to know about handlers that only single tests use, and about an old setting value that only two tests read.

Declaration order matters, since locals are destroyed in reverse. In the box test the guard comes after `sends` and after the saved `assistant` text, so both are still alive when it runs. It also comes after the registration and the service assignment; nothing between those statements returns, so no gap opens there. The report is created later than the guard and is therefore destroyed first, while the counting service is still valid.

In the mail test the guard sits right after the folder is created, before anything is written into it. Its call also clears `onPresent` and `onAssistant`, as the closing lines do today. Objects declared further down are destroyed before the guard runs, which is harmless as long as none of them needs the services or the folder in its destructor; that still has to be checked for anything that restores settings there, though such code probably touches only the settings.

Removing the folder needs one adjustment. `fs::remove_all(folder)` throws on failure, and an exception leaving a destructor calls `std::terminate`, which would take down the whole test program. I use the overload with a `std::error_code` and ignore the result. A temporary folder that cannot be deleted is then no longer reported as a test failure, which I accept, because it says nothing about the handling sequence. The folder is also cleared at the start of the test, so leftovers with the same name do no harm.

The existing expectations stay as they are, since the fault lies in how the tests end and not in what they check. On a normal run the handlers, the service and the program names end up with the same values as today, and the one difference afterwards is that the send assistant has its earlier value again. To pin this down I would run the suite with `--gtest_repeat=2`, which exercises the `HiddenCalls` reset directly. The early exits can be tried locally by forcing `ASSERT_TRUE(false)` after each guard; a permanent test that fails on purpose would not be worth its noise.

@@ -131,6 +131,13 @@
 // Atomic because a handler may run on the test thread or on another thread.
 std::atomic<int> HandlerCalls{0};
 void CountingHandler(const IKXException&, bool&) { ++HandlerCalls; }
+
+// Runs its call when the enclosing scope ends, however it ends: a failed ASSERT or a skip returns
+// from the test body at once, so clean-up written as its last lines would not run.
+struct TAtEnd {
+    std::function<void()> call;
+    ~TAtEnd() { call(); }
+};
 
 // Module 0's settings are installed as the main settings. Filter1 names EDBEditError and switches
 // off the bug report, screenshot, handlers and suspension for it, with the simple box for it and
@@ -296,7 +303,10 @@
 // and fills slot 0.
 TEST_F(HandlingSequence, HiddenExceptionOnlyReachesHiddenHandlersAndNeverCountsForBursts)
 {
+    // Counted from 0 in every run, also when the tests are repeated in one process.
+    HiddenCalls = 0;
     RegisterHiddenExceptionHandler(HiddenHandler, stDontSync);
+    const TAtEnd putBack{[] { UnregisterHiddenExceptionHandler(HiddenHandler); }};
     RegisterExceptionHandler(CountingHandler, stDontSync, epQuickFiltering);
     // The handling thread is started before ProcessException is called.
     ASSERT_TRUE(StartHandlingThread());
@@ -312,7 +322,6 @@
     EXPECT_EQ(HandlerCalls.load(), 1);
     EXPECT_EQ(fHost->shown.size(), 1u);
     EXPECT_NE(RecentExceptionTimes()[0], 0);
-    UnregisterHiddenExceptionHandler(HiddenHandler);
 }
 
 std::atomic<TThreadId> OnSuccessThread{0}, AlwaysThread{0};
@@ -498,7 +507,15 @@
     RegisterActionHandler(ActionHandler, stDontSync);
     int sends = 0;
     ReportServices().sendBugReport = [&](const WideString&, const IKXException&) { return ++sends > 0; };
+    const WideString assistant = fSettings->GetSendAssistant();
     fSettings->SetSendAssistant(u"SendAssistant");
+    // Also on the skip below: the service refers to sends, which ends with this test, and the
+    // settings are shared with the other tests.
+    const TAtEnd putBack{[&] {
+        ReportServices().sendBugReport = nullptr;
+        UnregisterActionHandler(ActionHandler);
+        fSettings->SetSendAssistant(assistant);
+    }};
     TKXExceptionFacts facts = Facts(std::make_exception_ptr(std::runtime_error("x")));
     const IKXException report = NewExceptionReport(facts, fSettings);
     // Skips when the settings define no SendAssistant.
@@ -521,8 +538,6 @@
         EXPECT_EQ(Actions, c.actions);
         EXPECT_EQ(sends, c.sends);
     }
-    ReportServices().sendBugReport = nullptr;
-    UnregisterActionHandler(ActionHandler);
 }
 
 // The report is saved before the box asks. What the user then adds in the
@@ -534,6 +549,19 @@
     const fs::path folder = fs::temp_directory_path() / ("krl-early-save-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    // Puts back the global programs and the send service for the other tests and removes the
+    // folder, also when a failed ASSERT ends the test early.
+    const TAtEnd putBack{[&] {
+        fHost->onPresent = nullptr;
+        fHost->onAssistant = nullptr;
+        ReportServices().sendBugReport = nullptr;
+        MailClientProgram = "xdg-email";
+        UrlOpenerProgram = "xdg-open";
+        MailtoHandlerQuery = "xdg-mime";
+        // This runs in a destructor, where a throw would end the whole test program.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }};
     // history already holds one earlier report; each case checks that the new report is appended
     // after it, with a blank line between.
     const fs::path history = folder / "bugreport.txt";
@@ -646,14 +674,6 @@
         // none.
         EXPECT_EQ(fHost->messages.size(), c.failureShown ? 1u : 0u);
     }
-    fHost->onPresent = nullptr;
-    fHost->onAssistant = nullptr;
-    // Puts back the global programs and the send service for the other tests.
-    ReportServices().sendBugReport = nullptr;
-    MailClientProgram = "xdg-email";
-    UrlOpenerProgram = "xdg-open";
-    MailtoHandlerQuery = "xdg-mime";
-    fs::remove_all(folder);
 }
 
 TEST_F(HandlingSequence, SendAssistantShowsTheScreenshotStepOnlyWhenTheReportHasOne)
